The music refill benchmark only reports the average time per block for our refill and for ov_read. A music stream goes silent because of one late block, and a rare slow refill disappears in an average taken over many quick ones. Please have the benchmark also report the slowest single block of each side. The existing figures and the 1.2 goal should keep their meaning.

BM_RefillBlockAgainstOvRead takes three clock readings per iteration and adds the two differences to oursSeconds and plainSeconds. After the loop it divides those sums by the iteration count for ours_ms and ov_read_ms, and divides one sum by the other for ratio_ours_per_ov_read. The individual differences are gone once they are summed, so no counter can say how slow the slowest refill was. For streaming audio that matters, because a refill has to finish before playback reaches the block, however fast the other refills are.

Suppose four iterations give our side 1, 1, 1 and 5 ms, and ov_read 1 ms each time. Today the report shows ours_ms 2, ov_read_ms 1 and a ratio of 2. Four refills of 2 ms each would give exactly the same three numbers, although their slowest block is much quicker. With the worst block tracked, the first run also shows ours_worst_ms 5 and ov_read_worst_ms 1, while the steady run shows ours_worst_ms 2. The two cases can then be told apart.

I put the sum and the maximum into a small struct, BlockTimes, with one instance per side, so that both sides are measured by the same code. Its Add function converts the clock difference to seconds once and updates both fields. I considered keeping every sample in a vector, which would also allow percentiles. However, the vector would grow inside the benchmark loop, and its allocations would count towards the time that the library itself reports for an iteration. A running maximum needs no storage beyond one double, and Add runs after t2 is taken, so its cost falls outside both measured intervals.

The maximum is sensitive to noise: if the scheduler interrupts one refill, that block becomes the worst one. Having the same figure for ov_read helps here, since a slow machine can show up on both sides. I do not add a ratio of the two worst values. They may come from different iterations, so their quotient would not compare like with like, and the 1.2 goal belongs to the ratio of the totals. Starting worst at zero is safe, because steady_clock never runs backwards and the first difference is therefore at least zero.

The three existing counters keep their names and formulas, so anyone who compares runs by those names can go on doing so; the two new ones are additional. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top should mention what is reported per side. There is no exact timing for a test to pin down, but two relations should hold in any run: each worst value is at least its side's mean, apart from rounding, and the ratio still equals ours_ms divided by ov_read_ms.

@@ -2,9 +2,10 @@
 // the locked streaming buffer (the container read through the platform's files and descrambled,
 // vorbisfile's decoding, Lock and Unlock into the mixer's copy), beside ov_read of the same Ogg
 // stream from a plain file into a plain array: the decoding no player can skip. Both sides run
-// in one loop, alternating, each timed on its own.
+// in one loop, alternating, each timed on its own; each side's mean and worst block are reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,11 +92,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One side's block times, in seconds. The worst is kept beside the total because a single late
+// block is enough to be heard, and a mean over many quick ones hides it.
+struct BlockTimes {
+  double total = 0;
+  double worst = 0;
+
+  void Add(Clock::duration block) {
+    const double seconds = std::chrono::duration<double>(block).count();
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+};
+
 void BM_RefillBlockAgainstOvRead(benchmark::State& state) {
   static Files files;
   static OurSide ours(files.container);
   static PlainSide plain(files.plain);
-  double oursSeconds = 0, plainSeconds = 0;
+  BlockTimes oursTimes, plainTimes;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ours.Refill();
@@ -105,13 +119,17 @@
     benchmark::DoNotOptimize(plain.block.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    oursTimes.Add(t1 - t0);
+    plainTimes.Add(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursSeconds * 1e3 / n;
-  state.counters["ov_read_ms"] = plainSeconds * 1e3 / n;
-  state.counters["ratio_ours_per_ov_read"] = oursSeconds / plainSeconds;  // goal: at most 1.2
+  state.counters["ours_ms"] = oursTimes.total * 1e3 / n;
+  state.counters["ov_read_ms"] = plainTimes.total * 1e3 / n;
+  // The two worst blocks may come from different iterations, so no ratio is made of them.
+  state.counters["ours_worst_ms"] = oursTimes.worst * 1e3;
+  state.counters["ov_read_worst_ms"] = plainTimes.worst * 1e3;
+  // Goal: at most 1.2.
+  state.counters["ratio_ours_per_ov_read"] = oursTimes.total / plainTimes.total;
 }
 BENCHMARK(BM_RefillBlockAgainstOvRead)->Unit(benchmark::kMillisecond);
 
